vec3_normalize and vec3_direction take a square root even when the squared length already settles the answer, as for zero vectors and axis-aligned unit vectors. These calls sit in per-frame matrix and geometry code, so make those inputs cheaper while keeping the results identical.

Both functions compute `len` with `std::sqrt` before they look at the input. vec3_normalize then returns zeros for `len == 0.0` and copies the components for `len == 1.0`, so in those two cases the root is used for nothing but a comparison. vec3_direction has the zero test but no unit test, so two points exactly 1 apart cost a square root, a division and three multiplications by 1. Renormalising a vector that is already unit length is a common pattern, and the look-at code in the matrix part normalises its axes in place.

The sum of squares is enough to decide these cases. Its root is zero exactly when the sum is zero, including when tiny components underflow, so testing the sum against 0.0 selects the same inputs as today. A sum of exactly 1.0 has the root 1.0, so the components can be written directly. I keep the check inline in both functions, because it is one line each and the surrounding `out` and `inv` handling stays as it is. An approximate unit test with a tolerance would skip more roots, but it would change results, so I rule it out.

The delicate case is a sum just above 1 whose root rounds to 1. For (1, 2^-26, 0) the sum is 1 + 2^-52 and `len` is 1.0, so vec3_normalize copies the vector today. Under the new test this input falls through, `inv` becomes 1.0, and multiplying by 1.0 gives the same components. It still pays for the root and the division, so the comment about not dividing has to be reworded. NaN fails both comparisons and reaches the general path, as it does now.

For (0, 0, 1), vec3_normalize now takes a root of 1 and then copies; afterwards it copies straight from the sum. For a = (3, 0, 0) and b at the origin, vec3_direction has the sum 9 and still multiplies by 1/3, giving (1, 0, 0) both ways. A test should pin exact equality for a zero vector, an axis vector, the (1, 2^-26, 0) case and two points exactly 1 apart, with a separate dest and with a null one.

@@ -82,15 +82,17 @@
   });
 }
 
-// A zero length writes zeros. An exact unit length is copied as it stands, without dividing.
+// A zero length writes zeros. A squared length of exactly 1 copies a as it stands. Neither case
+// needs the square root or the division. If only the root rounds to 1, inv is exactly 1 and the
+// components are unchanged too.
 TORVI_API vec3 vec3_normalize(vec3 a, vec3 dest) {
   return torvi::c_entry<vec3>(__func__, nullptr, [&]() -> vec3 {
     vec3 out = dest != nullptr ? dest : a;
     const double x = a[0], y = a[1], z = a[2];
-    const double len = std::sqrt(x * x + y * y + z * z);
-    if (len == 0.0) return put3(out, 0.0, 0.0, 0.0);
-    if (len == 1.0) return put3(out, x, y, z);
-    const double inv = 1.0 / len;
+    const double len_sq = x * x + y * y + z * z;
+    if (len_sq == 0.0) return put3(out, 0.0, 0.0, 0.0);
+    if (len_sq == 1.0) return put3(out, x, y, z);
+    const double inv = 1.0 / std::sqrt(len_sq);
     return put3(out, x * inv, y * inv, z * inv);
   });
 }
@@ -121,9 +123,11 @@
   return torvi::c_entry<vec3>(__func__, nullptr, [&]() -> vec3 {
     vec3 out = dest != nullptr ? dest : a;
     const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
-    const double len = std::sqrt(x * x + y * y + z * z);
-    if (len == 0.0) return put3(out, 0.0, 0.0, 0.0);
-    const double inv = 1.0 / len;
+    // As in vec3_normalize, 0 and 1 are settled before the square root.
+    const double len_sq = x * x + y * y + z * z;
+    if (len_sq == 0.0) return put3(out, 0.0, 0.0, 0.0);
+    if (len_sq == 1.0) return put3(out, x, y, z);
+    const double inv = 1.0 / std::sqrt(len_sq);
     return put3(out, x * inv, y * inv, z * inv);
   });
 }
